The tests for the palette commands cover replacing, swapping and copying the draw and transparent colours, but not ClearForbiddenColors. It is documented as leaving no colour forbidden, as not undoable and as not a document change, so a regression in any of these would pass here unnoticed. Please add coverage for those three promises, including that an earlier undo step survives the clearing.

The opening comment says what these tests are for: replacing the transparent colour with the draw colour, swapping the two, and copying one entry onto the other. It also speaks of the undo step each command records. ClearForbiddenColors belongs to the same group of palette commands, but it fits neither statement. It works on the forbidden marks, and its declared contract is that no colour stays forbidden, that it is not undoable and that it is not a document change. That is nearly the opposite of what the other commands are checked for, so it needs a case of its own.

Checking the marks alone on an untouched fixture would be the shortest test, but it would say little about the history. I prefer to run SwapDrawAndTransColors first, with DrawColor 1 and TransColor 3. The history then holds exactly one step, and UndoCaption should read "Undo 1" both before and after the clearing. If the command wrongly recorded a step, the caption would read "Undo 2"; if it emptied the history, the caption would no longer be "Undo 1". Calling ExpectUndoRestores afterwards shows that the surviving step is still the swap and still leads back to the starting picture.

For the marks I set entries 0, 77 and 255 to kForbidden, which is 66. The two ends of the table matter because a loop that starts at 1 or stops at 254 would leave one of them set. Today such a mistake goes unnoticed in these tests, since none of them calls the command. With the new case, a leftover mark at 255 fails the comparison, and the message carries the index. I compare each flag against kForbidden instead of against 0, because the promise is that nothing is forbidden, not that a particular other value is stored.

The swap itself is an edit and sets Modified, so I reset Modified to false before the clearing; otherwise the check would fail for the wrong reason. I also keep EditCount, because SetModified raises it with every document change and the recovery copy watches it. A command that called SetModified would then fail on both values. The pixels and the colour table are compared with a copy taken just after the swap, not with the starting picture, because at that point the image legitimately differs from the start. After the undo, the marks must equal the cleared set, which pins down that undoing the swap does not bring the marks back.

I leave view repaints out of this case. The command's contract says nothing about which views it refreshes, so naming a hook would pin down an implementation detail. The opening comment does have to change: its phrase about the undo step each command records would be false once this command is covered, so I limit it to the colour commands and describe the clearing separately. No program code changes, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the commands that act on the draw and transparent colours: replacing one with the other
  * inside the edited cell, swapping them in the palette and the pixels, and copying one colour
  * entry onto the other. Each test starts from the same striped 8-bit picture and checks the pixels
- * and tables against a kept copy. It also checks the undo step each command records and the view
- * repaints it asks for through the recording hooks.
+ * and tables against a kept copy. It also checks the undo step each of these commands records and
+ * the view repaints it asks for through the recording hooks. The last test covers clearing the
+ * forbidden marks, which records no undo step and does not count as a change of the document.
  */
 #include "draw/ImageLayout.h"
 #include "draw/Undo.h"
@@ -152,3 +153,31 @@
             EXPECT_GE(hooks.Count(hook), 1) << hook;
     }
 }
+
+// Clearing the marks is neither undoable nor an edit, so the picture, the modified state and the
+// history stay as the swap before it left them.
+TEST_F(PaletteCommandsTest, ClearForbiddenDropsEveryMarkAndLeavesTheDocumentAlone) {
+    // One recorded step, so the test sees both a step added and a step lost by the clearing.
+    s.DrawColor = 1;
+    s.TransColor = 3;
+    SwapDrawAndTransColors(s);
+    ASSERT_EQ(UndoCaption(s), "Undo 1");
+    const TDIB swapped = s.MainImage;
+    // Both ends of the table and one entry in between.
+    for (size_t index : {0, 77, 255})
+        s.ForbiddenFlags[index] = kForbidden;
+    s.Modified = false;
+    const uint64_t edits = s.EditCount;
+    ClearForbiddenColors(s);
+    for (size_t i = 0; i < s.ForbiddenFlags.size(); ++i)
+        EXPECT_NE(s.ForbiddenFlags[i], kForbidden) << "forbidden index " << i;
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(s.EditCount, edits);
+    EXPECT_EQ(Bytes(s.MainImage), Bytes(swapped));
+    EXPECT_EQ(s.MainImage.ColorTable(), swapped.ColorTable());
+    EXPECT_EQ(UndoCaption(s), "Undo 1");
+    // The step left in the history is the swap; undoing it does not bring the marks back.
+    const auto cleared = s.ForbiddenFlags;
+    ExpectUndoRestores();
+    EXPECT_EQ(s.ForbiddenFlags, cleared);
+}
